Several tests in the month calendar suite read single pixels from a day cell, and each works out for itself where the day's 36-px box lies in the cell. The same two centring formulas are repeated for the dots, the selection colours, the high-contrast gap and the focus outline. The colour test also reads edge pixels for two days that it does not check. If the cell layout changes, each copy has to be found and corrected separately. State the box's position once and have these tests rely on it, with the same points, colours and tolerances checked as today.

The pixel tests all need the same fact: where a day's box starts inside its cell. The box is 36 px wide and centred horizontally. Vertically it is centred together with the gap and the dots below it, 42 px in total. The offsets are therefore (width - 36) / 2.0 and (height - 42) / 2.0. CellColoursForSelectionTodayAndOtherMonths computes both twice, once in boxCorner and once in the high-contrast branch. The focus test computes them again from selected, and dotPixels has the vertical one with 36 + 2 + 2 added to it.

That repetition hides what each test actually measures. A reader has to recognise the formulas before seeing that the interesting numbers are 1, 2, 3, 5 and 8 px from the box's left edge. It is also fragile: if the dot row changes height, 42 has to be corrected in four places, and a missed one samples a neighbouring point. Such a point may still have an acceptable colour, so the mistake need not show up as a failure.

I want one fixture helper, inDayBox, that takes a day cell and a point counted from the top left corner of the box and returns the point in cell coordinates. It fits next to cell() because it answers a similar question: cell() finds a day, and inDayBox finds a place within it. It stays static, since it needs nothing but the widget's size. The 36 and 42 remain literals. OvMonthCalendar::style() offers these measures, but the tests state the expected layout independently, and deriving it from the style would let a changed style value move the sample points along with the drawing.

The colour test has a second awkwardness. boxCorner returns a pair of pixels, 5 px and 1 px in from the edge, but only the selected day uses both. todayEdge and plainEdge are bound and never read. The pair also has no room for the point at 3 px, so the high-contrast branch fetches the cell, grabs it and computes the offsets again. A lambda that takes the day and the distance, boxPixel, covers all three distances, and that branch shrinks to its single check.

I considered a fixture helper that also grabs the picture and returns the colour. It would suit the colour test, but dotPixels reads seven points from one picture and the focus test reads four, so each would render the cell repeatedly for no benefit. Mapping only the point leaves that choice to the caller. In the colour test boxPixel does grab once per call, which means four pictures per theme where there were three, and five where there were four in high contrast. That is a small price for plain, separate checks.

The sampled points must not move. Take a cell 50 px wide and 46 px high. Today left is 7 and top is 2, so the inner point of the selected day is at (12, 20) and the gap point at (10, 20). With inDayBox, (5, 18) gives 7 + 5 and 2 + 18, again (12, 20), and (3, 18) gives (10, 20).

The dots are the one place where the horizontal formula is written differently, as c->width() / 2.0 + i * 3.0. The middle of the box is 18 px from its left edge, so 18 + i * 3.0 within the box is the same position. For i = -2 in that 50-px cell, the present expression gives 25 - 6 = 19, and the new one gives 7 + 12 = 19; y is 42 both ways. An odd width works as well: at 47 px both forms put the middle at 23.5, and halves are exact in a double, so rounding to a pixel cannot differ.

No new test case is needed, because the existing checks already pin the behaviour. What matters is that each keeps its colour and its tolerance: 6 for the selected and today fills, 4 for the plain day, 30 for the gap, and a contrast of at least 2.0 for the focus outline. The focus test still tries 1, 2 and 3 px against the fill at 8 px. The comment above boxCorner speaks of two points, so it has to be rewritten to describe a single point at a given distance.

@@ -90,6 +90,14 @@
     static QvInteractive* cell(OvMonthCalendar* calendar, const char* iso)
     {
         return calendar->findChild<QvInteractive*>(QString::fromLatin1(iso));
+    }
+
+    // Gives the position in a day cell of a point counted from the top left corner of the day's
+    // 36-px box. The box is centred across the cell; down the cell it is centred together with the
+    // 2-px gap and the 4-px dots under it, 42 px in all.
+    static QPointF inDayBox(const QWidget* dayCell, double x, double y)
+    {
+        return {(dayCell->width() - 36) / 2.0 + x, (dayCell->height() - 42) / 2.0 + y};
     }
 
     // The common starting point: today and the selection are both Wednesday 12 March, and weeks
@@ -416,11 +424,10 @@
     auto dotPixels = [&](const char* iso) {
         QWidget* c = cell(calendar, iso);
         const QImage image = grabControl(c);
-        // Dots sit 2 px under the 36-px box that is centred with them in the 46-px row.
-        const double y = (c->height() - 42) / 2.0 + 36 + 2 + 2;
+        // The box's middle is 18 px from its left edge; the dots sit 2 px under the box.
         std::vector<QRgb> pixels;
         for (int i = -3; i <= 3; ++i)
-            pixels.push_back(pixelAt(image, QPointF(c->width() / 2.0 + i * 3.0, y)));
+            pixels.push_back(pixelAt(image, inDayBox(c, 18 + i * 3.0, 36 + 2 + 2)));
         return pixels;
     };
     const QRgb background = t.background.toQColor().rgb();
@@ -466,35 +473,24 @@
         calendar->setGeometry(0, 0, 350, calendar->sizeHint().height());
         calendar->show();
         const OvThemeTokens& t = *theme.tokens;
-        // Returns two points on the box's middle line, 5 px and 1 px in from its left edge. In a
-        // 46-px cell the box starts at y = 2, so both are taken at y = 20. The first lies in the
-        // fill, the second on the edge, where high contrast draws its ring.
-        auto boxCorner = [&](const char* iso) {
+        // Returns the colour on the box's middle line, x px in from its left edge and so away from
+        // the digits. 5 px lies in the fill, 1 px on the edge, where high contrast draws its ring.
+        auto boxPixel = [&](const char* iso, double x) {
             QWidget* c = calendar->findChild<QWidget*>(QString::fromLatin1(iso));
-            const QImage image = grabControl(c);
-            // Inside the box, away from the digits.
-            const double left = (c->width() - 36) / 2.0;
-            const double top = (c->height() - 42) / 2.0;
-            return std::make_pair(pixelAt(image, {left + 5, top + 18}), pixelAt(image, {left + 1, top + 18}));
+            return pixelAt(grabControl(c), inDayBox(c, x, 18));
         };
-        const auto [selectedInner, selectedEdge] = boxCorner("2025-03-12");
-        EXPECT_TRUE(sameColor(selectedInner, t.dateSelectedBackground.toQColor().rgb(), 6)) << theme.name;
+        EXPECT_TRUE(sameColor(boxPixel("2025-03-12", 5), t.dateSelectedBackground.toQColor().rgb(), 6)) << theme.name;
         // High contrast: a ring with a gap before the inner box.
-        EXPECT_TRUE(sameColor(selectedEdge, t.dateSelectedBackground.toQColor().rgb(), 6)) << theme.name;
-        const auto [todayInner, todayEdge] = boxCorner("2025-03-03");
-        EXPECT_TRUE(sameColor(todayInner, blendOver(t.dateTodayBackground, t.background).toQColor().rgb(), 6))
+        EXPECT_TRUE(sameColor(boxPixel("2025-03-12", 1), t.dateSelectedBackground.toQColor().rgb(), 6)) << theme.name;
+        EXPECT_TRUE(sameColor(boxPixel("2025-03-03", 5),
+                              blendOver(t.dateTodayBackground, t.background).toQColor().rgb(), 6))
             << theme.name;
-        const auto [plainInner, plainEdge] = boxCorner("2025-03-04");
-        EXPECT_TRUE(sameColor(plainInner, t.background.toQColor().rgb(), 4)) << theme.name;
+        EXPECT_TRUE(sameColor(boxPixel("2025-03-04", 5), t.background.toQColor().rgb(), 4)) << theme.name;
         // In high contrast the points at 1, 3 and 5 px cross the ring, the gap and the inner box
         // in turn. Elsewhere the fill reaches the edge and there is no gap to check.
         if (t.highContrast) {
-            QWidget* c = calendar->findChild<QWidget*>(QStringLiteral("2025-03-12"));
-            const QImage image = grabControl(c);
-            const double left = (c->width() - 36) / 2.0;
-            const double top = (c->height() - 42) / 2.0;
             // The 2-px padding between ring and inner box shows the background.
-            EXPECT_TRUE(sameColor(pixelAt(image, {left + 3, top + 18}), t.background.toQColor().rgb(), 30));
+            EXPECT_TRUE(sameColor(boxPixel("2025-03-12", 3), t.background.toQColor().rgb(), 30));
         }
     }
 }
@@ -521,18 +517,18 @@
         selected->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(selected->interactionState().testFlag(QvInteractionState::focused)) << theme.name;
         const QImage image = grabControl(selected);
-        const double left = (selected->width() - 36) / 2.0;
-        const double top = (selected->height() - 42) / 2.0;
         // The fill is read from the picture, 8 px in from the box's left edge and so beyond the
         // points tested for the outline.
-        const OvColor fill = OvColor::fromArgb32(pixelAt(image, {left + 8, top + 18}));
+        const OvColor fill = OvColor::fromArgb32(pixelAt(image, inDayBox(selected, 8, 18)));
         // 1 is the contrast ratio of two equal colours and the lowest there is, so an outline that
         // cannot be seen leaves it at 1 and fails the test.
         double strongest = 1;
         // The outline may be the ring or the line inside it, at different distances from the edge.
         // Three neighbouring points are tried and the strongest contrast counts.
-        for (const double x : {left + 1, left + 2, left + 3})
-            strongest = std::max(strongest, contrastRatio(OvColor::fromArgb32(pixelAt(image, {x, top + 18})), fill));
+        for (const double x : {1.0, 2.0, 3.0}) {
+            const OvColor outline = OvColor::fromArgb32(pixelAt(image, inDayBox(selected, x, 18)));
+            strongest = std::max(strongest, contrastRatio(outline, fill));
+        }
         EXPECT_GE(strongest, 2.0) << theme.name;
     }
     setKeyboardNavigation(false);
